float2string always cuts the fraction off at the last character it shows, so a parameter set to 0.7f reads "0.699999", and "0.69" when maxLen is 4. Users see this as a wrong value. Please offer a build setting, VST_DISPLAY_ROUND_LAST_DIGIT, that shows the nearest value at the last character the caller has room for. It is off by default, and a build that leaves it unset must keep today's texts exactly. With it on, the same magnitudes as today still read "Huge!", and a number whose rounded form would not fit keeps its cut-off digits.

float2string shows a number in a field of kFieldWidth characters, which is eight. It writes the sign, the integer part and the point first, and then fills what is left of the field with fraction digits. writeFractionDigits scales the fraction by a power of ten and takes each digit by casting to int, so whatever lies beyond the last digit is dropped. The comment above it says "truncated", so this is deliberate, but it suits float input badly.

The trouble is that many short decimal values have no exact float, and the nearest float often lies slightly below. 0.7f is about 0.699999988. The integer part and point take two characters, so six fraction digits remain. The scaled fraction is about 699999.988, and the cast yields 699999. The text is "0.699999", although "0.700000" is both nearer and what the user set.

A small maxLen makes it more visible. float2string always prepares digits for the full eight-character field and leaves the cutting to copyText and appendText, which receive maxLen. With maxLen 4 the same 0.7f reads "0.69", so the error is now a whole hundredth in a display that only shows hundredths.

I do not want to switch everyone to rounding. float2string is a public virtual operation, and plug-ins or tests may compare its texts literally. The declaration also lives in a header that other code overrides, so an extra parameter or a setter on the class would reach well beyond this conversion. A preprocessor setting, with a default of 0 when the build does not define it, gives plug-in authors the choice and leaves the signature alone. I turn it into a constexpr bool, so both variants are always compiled and neither can quietly stop building.

The simplest idea would be to add half a unit to v before the existing code runs. That goes wrong in two ways. The number of fraction digits depends on the width of the integer part, which the addition itself can change, and the sum or a value divided back by the power of ten may land just below the wanted decimal, after which the truncating digit loop shows nines again. Rounding should therefore produce a whole number of last-place units, and the digits should be read from that whole number.

That suggests splitting the magnitude into an integer part, a scaled fraction and a digit count before any character is written. writeFractionDigits can then take the scaled value directly instead of doing the multiplication itself. In the default build the scaled value is the same product as today, fmod(v, 1.0) times the power of ten, and the digit count is the same eight minus the characters already used. The digit loop is untouched, so the default texts do not move.

For the rounded variant the position matters. The last character the caller sees is at the smaller of maxLen and kFieldWidth, so that is the width I round to. Rounding to eight characters first and letting appendText cut afterwards would still truncate at the visible end: 0.6996f with maxLen 4 would read "0.69", while its nearest two-digit value is "0.70". Rounding once, at the visible width, gives the right answer.

Working through 0.7f with the setting on and maxLen 8, the scaled fraction 699999.988 plus one half has the floor 700000, which is below 1000000, so there is no carry and the text is "0.700000". With maxLen 4 there are two fraction digits, 69.9999988 becomes 70, and the text is "0.70". The product is safe to rely on here, because a float has 24 significant bits and the power of ten is at most 10^6, so a double holds the result without loss.

The carry into the integer part is the delicate case. -9.999999f is stored as roughly -9.99999905, and the sign leaves five fraction digits, so today's text is "-9.99999". Rounding gives 100000 units of the fifth place, which is a full one. The integer part becomes 10 and needs one more character, so only four fraction digits still fit and the text is "-10.0000". Dropping that digit loses nothing, since the fraction is zero after any carry.

A carry can also leave no room at all. -999999.5f fills the field as "-999999." today, and rounding would need -1000000 plus a point, which is nine characters. I could answer "Huge!" there, but then the range of displayable values would depend on the build setting. I prefer to test the range on the unrounded integer part, as now, and to fall back to the truncated digits when the carried number exceeds the limit. -999999.5f therefore keeps reading "-999999.".

The same fallback is right for a narrow maxLen. With maxLen 3, 999.7f reads "999" today. Rounded to units it is 1000, and the first three characters of that would be "100", which is far worse than a truncated value. If the integer part does not even fit unrounded, the visible digits are cut anyway and rounding has nothing sensible to say, so those values also stay as they are. This check covers a maxLen of zero or below too, because no integer part fits such a width.

The limit on the integer part is now needed in two places, the "Huge!" test and the carry check, so one small helper should choose between the negative and the positive constant. I also need the number of integer digits before they are written, and the count must agree with what writeIntegerPart produces. Repeated division by ten, with zero counting as one digit, matches that for the values the range test lets through.

Other conversions benefit without being touched. The test program overrides float2string with a marker text and then calls dB2string, Hz2string and ms2string, so those three most likely route their results through it and would pick up the rounding. int2string has no fraction, and I see no reason to involve it.

For tests, the default build should keep pinning the truncated texts, with 0.7f reading "0.699999". A second test target that defines VST_DISPLAY_ROUND_LAST_DIGIT as 1 should cover 0.7f at maxLen 8 and 4, the widening carry of -9.999999f, and the two fallbacks, -999999.5f at maxLen 8 and 999.7f at maxLen 3. It should also check a value past the limit, such as 10000000.0f, which must read "Huge!" in both builds. Since the setting is read while this one source file compiles, that target has to build the file itself rather than link an existing library.

@@ -2,9 +2,16 @@
 // zero at index maxLen, so the caller's buffer holds maxLen + 1 bytes.
 #include "AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Build setting: 1 makes float2string round to the nearest value at the last character that the
+// caller has room for; 0, the default, cuts the fraction off there.
+#ifndef VST_DISPLAY_ROUND_LAST_DIGIT
+#define VST_DISPLAY_ROUND_LAST_DIGIT 0
+#endif
 
 namespace
 {
@@ -18,6 +25,15 @@
 constexpr std::int64_t kLargestPositiveInt = 99999999;
 constexpr std::int64_t kLargestIntMagnitude = 999999999; // nine digits from the place value 10^8
 constexpr std::int64_t kHighestPlaceValue = 100000000;
+constexpr bool kRoundLastDigit = VST_DISPLAY_ROUND_LAST_DIGIT != 0;
+
+// A magnitude split into the parts that float2string writes before and behind the point.
+struct DecimalParts
+{
+    double wholePart;
+    double fractionMantissa; // the fraction times 10^fractionDigits
+    int fractionDigits;
+};
 
 // The first copy: the characters, then zero bytes up to maxLen, and a zero at maxLen.
 void copyText(char* text, const char* source, VstInt32 maxLen)
@@ -56,10 +72,25 @@
     return count;
 }
 
-// Writes `count` fraction digits of `fraction` (0 <= fraction < 1), truncated, at `out`.
-void writeFractionDigits(double fraction, int count, char* out)
-{
-    double mantissa = fraction * std::pow(10.0, count);
+// Answers how many digits writeIntegerPart writes for the same whole number.
+int countIntegerDigits(double wholePart)
+{
+    int count = 1;
+    for (double part = wholePart; part >= 10.0; part /= 10.0)
+        ++count;
+    return count;
+}
+
+// The largest integer part that leaves room for the sign, if any, and the point.
+double largestIntegerPart(bool negative)
+{
+    return negative ? kLargestNegativeIntegerPart : kLargestPositiveIntegerPart;
+}
+
+// Writes the whole part of `mantissa` (0 <= mantissa < 10^count) as `count` digits, with leading
+// zeros, at `out`.
+void writeFractionDigits(double mantissa, int count, char* out)
+{
     for (int i = count - 1; i >= 0; --i)
     {
         if (mantissa <= 0.0)
@@ -71,6 +102,41 @@
         mantissa /= 10.0;
     }
 }
+
+// Splits without rounding; the digits behind the last one are left in the mantissa's fraction.
+DecimalParts splitTruncated(double magnitude, int fractionDigits)
+{
+    return {std::floor(magnitude), std::fmod(magnitude, 1.0) * std::pow(10.0, fractionDigits), fractionDigits};
+}
+
+// Splits a magnitude whose integer part is at most largestIntegerPart(negative) for the field.
+// With kRoundLastDigit the number is rounded half up at the last character within maxLen, unless
+// its integer part does not fit there before or after the rounding.
+DecimalParts splitForField(double magnitude, bool negative, VstInt32 maxLen)
+{
+    const int signWidth = negative ? 1 : 0;
+    const int integerWidth = signWidth + countIntegerDigits(std::floor(magnitude));
+    const DecimalParts truncated = splitTruncated(magnitude, kFieldWidth - integerWidth - 1);
+    const int visibleWidth = std::min<int>(maxLen, kFieldWidth);
+    if (!kRoundLastDigit || integerWidth > visibleWidth)
+        return truncated;
+
+    // No digit follows when the point is the last character or is itself cut off.
+    const int fractionDigits = std::max(visibleWidth - integerWidth - 1, 0);
+    DecimalParts rounded = splitTruncated(magnitude, fractionDigits);
+    rounded.fractionMantissa = std::floor(rounded.fractionMantissa + 0.5);
+    if (rounded.fractionMantissa < std::pow(10.0, fractionDigits))
+        return rounded;
+
+    // The fraction rounds up to one; the integer part may grow a digit and take a fraction digit's place.
+    rounded.wholePart += 1.0;
+    rounded.fractionMantissa = 0.0;
+    const int carriedWidth = signWidth + countIntegerDigits(rounded.wholePart);
+    if (carriedWidth > visibleWidth || rounded.wholePart > largestIntegerPart(negative))
+        return truncated;
+    rounded.fractionDigits = std::max(visibleWidth - carriedWidth - 1, 0);
+    return rounded;
+}
 } // namespace
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen)
@@ -108,8 +174,7 @@
     if (negative)
         v = -v;
     // Only integer parts that leave room for the point in the eight-character field are shown.
-    const double wholePart = std::floor(v);
-    if (wholePart > (negative ? kLargestNegativeIntegerPart : kLargestPositiveIntegerPart))
+    if (std::floor(v) > largestIntegerPart(negative))
     {
         copyText(text, kHuge, maxLen);
         return;
@@ -119,16 +184,16 @@
     int count = 0;
     if (negative)
         work[count++] = '-';
-    count += writeIntegerPart(wholePart, work + count);
+    const DecimalParts parts = splitForField(v, negative, maxLen);
+    count += writeIntegerPart(parts.wholePart, work + count);
     work[count++] = '.';
     work[count] = '\0';
     copyText(text, work, maxLen);
-    if (count == kFieldWidth)
-        return;
-
-    const int fractionDigits = kFieldWidth - count;
-    writeFractionDigits(std::fmod(v, 1.0), fractionDigits, work);
-    work[fractionDigits] = '\0';
+    if (parts.fractionDigits == 0)
+        return;
+
+    writeFractionDigits(parts.fractionMantissa, parts.fractionDigits, work);
+    work[parts.fractionDigits] = '\0';
     appendText(text, work, maxLen);
 }
 
